The window application cannot tell anyone where its logs are without opening its window. The path is only reachable through the menu item that opens the folder, and that item shows nothing when opening fails. On a machine without a display there is no way to ask at all. Please add a `--log-folder` option that prints the log folder's path on standard output and exits, and a `--help` option that describes the options. Neither may need a display. Without a usable home folder, `--log-folder` should report that on standard error and exit with 1. Other arguments keep working as today.

Today runApplication does not look at the arguments itself. It prepares the process, asks Roots::current() for the user's folders, refuses when there are none, and otherwise marks the application object as existing and constructs QApplication with argc and argv. Any argument that Qt does not know therefore has no effect, and someone who types `--help` gets the uninstaller's window instead of an explanation.

That matters most for the logs. AppDelegate's openLogFolderAction() asks the desktop to open the folder and records "Success" or "Failed" in the log, but it shows nothing either way. When the file browser does not open, the only record of the failure is inside the folder the user was trying to reach. Someone on a remote shell has no window to click in to begin with.

The path itself is easy to obtain. AppDelegate has a public logFolder(), which is the home folder followed by a fixed suffix, and its constructor only stores the home folder. I can build a temporary delegate from roots->home, ask it for the path and print it without starting logging. That also keeps the knowledge of the path in one place, rather than spelling the suffix out a second time in the start-up code.

One alternative is to show an alert with the path when opening the folder fails. openLogFolderAction() returns void, so the window cannot learn the outcome without a change to the delegate's interface, and an alert would still be no help without a display. Another is QCommandLineParser. Its process() wants an application object, which is exactly what must not be created here, and its parse() would report Qt's own options as unknown. With two options that take no value, a short loop over argv is simpler and leaves everything else alone.

The place of the check follows from what each option needs. Both come after platform::prepareProcess(), because that call makes a write to a closed pipe fail with an error instead of ending the process, and printing is all these options do. `--help` is answered before Roots::current(), since it needs no folder. `--log-folder` is answered right after it, and before the existing refusal, because refuseWithoutHomeFolder would open an alert whenever a display is present, and a script waiting for a path must not hang on a dialog.

The missing home folder still has to be explained, and the sentence on standard error already says the right thing. I move that output into reportNoHomeFolder(), which both the refusal and the new option call. The text stays as it is, and for the window the order stays too: the message first, then the check for a display, then the alert where one can be shown. The comment about "/" aiming the run at the system belongs to the refusal as a whole, so it stays with refuseWithoutHomeFolder.

As an example, take HOME=/home/user, a folder that exists, and the argument `--log-folder`. Under the present lines roots holds a value, the argument is passed over, and the window opens, or Qt ends the process if it finds no display. Under the new lines modeOf returns Mode::logFolder, and standard output receives one line that starts with /home/user/Library/Logs/ and ends with a slash, the form logFolder() gives the path. The exit status is 0.

With HOME=/ and the same argument, the present lines print the home folder message and then, where there is a display, wait for someone to dismiss the alert before returning 1. The new lines print the same message and return 1 at once, with nothing on standard output, so a script that captures the output gets an empty string and a failing status. With HOME=/ and `--help`, the usage text appears and the status is 0, because the home folder is not consulted at all.

A few details need care. The loop starts at index 1, so a program path is never taken for an option, and finding an option implies that argv[0] exists for the usage line. If both options are given, the first one decides. Writing can fail as well, for instance when standard output is redirected to a full device, so the printing helper flushes and returns 1 if the stream has gone bad. Otherwise a caller could see success together with a truncated path.

The callers of runApplication all pass argc and argv straight through, so they need no change, and they see a difference only if one of the two new options is among their arguments. Arguments such as `-platform offscreen` match neither name and still reach QApplication untouched. The usage text is in English, like the existing message on standard error. The comment in Application.hpp still describes only the window's run, and it should mention the printing options when that header is next touched.

A test should pin down that `--log-folder` prints exactly AppDelegate(home).logFolder() plus a newline and returns 0 with neither DISPLAY nor QT_QPA_PLATFORM set. It should also check that an unusable HOME gives status 1, an empty standard output and the existing message on standard error. For `--help` it is enough that the status is 0 and the text names both options. One more case, with `-platform offscreen` and neither option, should confirm that the window still starts.

@@ -1,6 +1,8 @@
 // Start-up in the order the log needs: the process made safe, the home folder checked, the
 // application object marked before the first log line, logging started, then the window; and
 // quitting by every route through one place that writes the last line and flushes the log.
+// An option that only prints something is answered before the application object exists, so
+// that it needs no display.
 #include "Source/window/Application.hpp"
 
 #include "Source/app/AppDelegate.hpp"
@@ -22,16 +24,67 @@
 #include <QSocketNotifier>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel::window {
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kLogFolderOption = "--log-folder";
+
+// What the arguments ask for: the window, or only something printed.
+enum class Mode { window, help, logFolder };
+
+// The first option of our own decides; every other argument is left to Qt.
+Mode modeOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption) {
+            return Mode::help;
+        }
+        if (argument == kLogFolderOption) {
+            return Mode::logFolder;
+        }
+    }
+    return Mode::window;
+}
+
+// Returns the exit status: 1 when the text could not be written, so that a script notices.
+int printToStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+std::string usage(const std::string& program) {
+    return "Usage: " + program +
+           " [options]\n"
+           "Opens the uninstaller's window, unless one of these options is given:\n"
+           "  --help        print this text and exit\n"
+           "  --log-folder  print the path of the log folder and exit\n"
+           "Qt's own options, such as -platform, are accepted as well.\n";
+}
+
+// English, like everything printed here: it is read in a terminal or by a script.
+void reportNoHomeFolder() {
+    std::cerr << "TavrelUninstaller: no usable home folder: HOME must be an absolute path to "
+                 "an existing folder other than \"/\". Nothing was removed.\n";
+}
+
+// No alert without a home folder: whoever asks for a path on standard output waits for no dialog.
+int printLogFolder(const std::optional<Roots>& roots) {
+    if (!roots) {
+        reportNoHomeFolder();
+        return 1;
+    }
+    return printToStandardOutput(AppDelegate(roots->home).logFolder() + "\n");
+}
+
 // Everything the run removes is named from the home folder, and "/" would aim it at the system:
 // without a usable one, say so on standard error and in an alert, log nothing and remove nothing.
 int refuseWithoutHomeFolder(int argc, char** argv) {
-    std::cerr << "TavrelUninstaller: no usable home folder: HOME must be an absolute path to "
-                 "an existing folder other than \"/\". Nothing was removed.\n";
+    reportNoHomeFolder();
     // Qt ends the process when it finds no display; QT_QPA_PLATFORM names one of its own.
     if (!platform::Workspace::hasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         return 1;
@@ -53,7 +106,14 @@
 
 int runApplication(int argc, char** argv) {
     platform::prepareProcess();
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::help) {
+        return printToStandardOutput(usage(argv[0]));
+    }
     const std::optional<Roots> roots = Roots::current();
+    if (mode == Mode::logFolder) {
+        return printLogFolder(roots);
+    }
     if (!roots) {
         return refuseWithoutHomeFolder(argc, argv);
     }
